The ELF reader tests say little about headers that lie. On the preload library they falsify only the section header offset and the section count, so nothing checks a readable section table whose dynamic symbol table, string table or marker symbol entry is wrong. The static program check cuts the file at 60 bytes, which on a 64-bit build ends inside the ELF header, before any program header. Please cover both: such libraries must not count as exporting the marker, and a program whose program headers are missing, incomplete or placed past the end must not be called static.

The present checks on the preload library spoil it in two ways besides cutting it short. They move e_shoff by one to seven bytes, and they set e_shnum to 0xffff. Both are lies in the ELF header itself, so a reader can refuse the file before it looks at a single sound section header. What comes after that, namely the dynamic symbol table, its link to a string table and the symbol entry, is never made wrong while the rest stays right.

That matters because elf_exports promises something precise: it is true when the file defines the symbol among its dynamic symbols. Three parts of that sentence can go wrong separately. The table may not be a dynamic one, the entry may not be a definition, and the name may not be reachable. A reader that ignored st_shndx would still pass the moved and many cases, and would then accept a library that merely refers to the marker.

The static side has a similar gap. The comment says that the program headers are cut off, and the image is cut to 60 bytes. An Elf64_Ehdr is 64 bytes, so on a 64-bit build that file does not even hold a whole ELF header. An Elf32_Ehdr is 52 bytes, so only a 32-bit build gets past the header there. The case is worth keeping, but on 64-bit it does not test what its comment describes.

I want to start from the real preload library and falsify one field at a time. The alternative is to build a small library by hand, as the misaligned 32-bit image is built. A handmade image that must be accepted would depend on which optional fields the reader insists on, and I would have to guess those. The real library is already known to be accepted, so changing one field in a copy isolates the cause of a refusal.

To do that I need to find the right places in the file. A small search in the test can walk the section headers, take the one of type SHT_DYNSYM, follow sh_link to the string table and compare names until it meets the marker. It returns three file offsets: the two section headers and the symbol entry. It does no bounds checks of its own, which is acceptable because it only ever reads the sound library. If the marker is not found, the entry offset stays 0 and the test stops at an assertion.

The search reads structures out of a std::string, so it needs a counterpart to poke. Casting a pointer into the buffer would risk exactly the misaligned access that this file is about. Copying the bytes into a value with std::string::copy avoids that, and it throws when the offset lies beyond the string, as replace does in poke.

The present code chooses between Elf32 and Elf64 types with a wide flag, two offsetof ternaries and a branch with two nearly equal halves. Repeating that for section headers and symbols would be tedious. The ElfW macro from link.h names the structure of the class the test is compiled for, which is the same choice that sizeof(void*) makes here. With it, the moved case becomes a copy of the header with e_shoff increased, and the many case a copy with e_shnum set.

Those two rewritten cases must produce the same files as before. Take a 64-bit library whose e_shoff is 50000 and a shift of 3. Today the eight bytes at offsetof(Elf64_Ehdr, e_shoff) become 50003 and nothing else changes. Afterwards the whole header is written back with e_shoff 50003 and its other fields as they were read, so the bytes are identical. The expectation for both cases stays false.

For the dynamic symbol table I choose four lies. Retyped as SHT_SYMTAB, it is no longer a dynamic table, so its symbols must not count. With sh_offset equal to the file size, no entry lies inside the file. With sh_size 0, there is no entry to match. With sh_link equal to e_shnum, the link names the first index past the table, because valid indexes end at e_shnum minus one. Each must give false under the contract in the header.

Then come the names and the entry. A string table that starts at the file size leaves every name outside the file. A st_name equal to the string table's sh_size points just past its last byte. A st_shndx of SHN_UNDEF turns the definition into a reference. For example, if the marker's entry has st_shndx 12, the present tests only ever show the reader that value, and the right answer is true. With 0 there, the right answer becomes false, and today no check would notice a wrong one.

I deliberately leave out lies whose right answer is a matter of choice. If sh_size is too large, a reader may refuse the table or may stop at the end of the file and still find the marker. If sh_entsize is wrong, it may be refused or ignored. Neither is settled by the contract, so a check would only fix an implementation detail. I also want one control: writing the unchanged section header back must still give true, otherwise all the false results could come from a mistake in the helper.

For the static program I keep the 60-byte cut and add three cases read from the real ELF header. The first keeps exactly sizeof eh bytes, so the header is whole and the program headers are normally gone completely. The second ends one byte before the end of the program header table, computed from e_phoff, e_phnum and e_phentsize. On a 64-bit program with e_phoff 64, ten headers and an entry size of 56, the table ends at 624 and the cut is at 623. The third keeps the whole file but sets e_phoff to its size. The existing comment already gives the rule for all of them: when the reader cannot tell, the answer is not static.

The reader itself should need no change, since it probably bounds-checks each table before use, and the expectations follow from its documented contract. What still has to be checked is the sanitizer build, because there a wrong bound in the reader would appear as a read outside the file even if the returned answer happened to be right. The refusal of a broken preload override and the script interpreter checks are unaffected.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,14 @@
 void poke(std::string& image, size_t offset, const T& value)
 {
     image.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename T>
+T peek(const std::string& image, size_t offset)
+{
+    T value{};
+    image.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
 }
 
 // A 32-bit ELF header of 114 bytes whose one section header starts at the
@@ -62,6 +71,33 @@
     return image;
 }
 
+// File offsets of what makes a library export a symbol.
+struct export_place {
+    size_t symbols = 0;  // the section header of the dynamic symbol table
+    size_t strings = 0;  // the section header of its string table
+    size_t symbol = 0;   // the symbol's entry; 0 when there is none
+};
+
+// Looks `name` up in a sound library of this test's own class.
+export_place find_export(const std::string& image, const std::string& name)
+{
+    export_place at;
+    const auto eh = peek<ElfW(Ehdr)>(image, 0);
+    for (size_t i = 0; i < eh.e_shnum; ++i) {
+        const size_t section = eh.e_shoff + i * sizeof(ElfW(Shdr));
+        const auto sh = peek<ElfW(Shdr)>(image, section);
+        if (sh.sh_type != SHT_DYNSYM)
+            continue;
+        at.symbols = section;
+        at.strings = eh.e_shoff + sh.sh_link * sizeof(ElfW(Shdr));
+        const size_t names = peek<ElfW(Shdr)>(image, at.strings).sh_offset;
+        for (size_t entry = sh.sh_offset; entry < sh.sh_offset + sh.sh_size; entry += sizeof(ElfW(Sym)))
+            if (name == image.c_str() + names + peek<ElfW(Sym)>(image, entry).st_name)
+                at.symbol = entry;
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST_F(ElfReaderTest, TruncatedAndMisalignedImagesAreNoInterposer)
@@ -78,27 +114,62 @@
         EXPECT_FALSE(cardsim::elf_exports(put("cut.so", real.substr(0, size)), mark)) << size;
 
     // every section header moved by one to seven bytes: misaligned, and pointing at the wrong bytes
-    const bool wide = sizeof(void*) == 8;
-    size_t shoff_at = wide ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff);
+    const auto header = peek<ElfW(Ehdr)>(real, 0);
     for (unsigned shift = 1; shift < 8; ++shift) {
         std::string moved = real;
-        if (wide) {
-            Elf64_Off off;
-            memcpy(&off, real.data() + shoff_at, sizeof off);
-            poke(moved, shoff_at, Elf64_Off(off + shift));
-        } else {
-            Elf32_Off off;
-            memcpy(&off, real.data() + shoff_at, sizeof off);
-            poke(moved, shoff_at, Elf32_Off(off + shift));
-        }
+        auto eh = header;
+        eh.e_shoff += shift;
+        poke(moved, 0, eh);
         EXPECT_FALSE(cardsim::elf_exports(put("moved.so", moved), mark)) << shift;
     }
 
     // a section count far beyond the file
     std::string many = real;
-    size_t shnum_at = wide ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum);
-    poke(many, shnum_at, uint16_t(0xffff));
+    auto eh = header;
+    eh.e_shnum = 0xffff;
+    poke(many, 0, eh);
     EXPECT_FALSE(cardsim::elf_exports(put("many.so", many), mark));
+}
+
+// The section table is sound; one field behind it lies in each case.
+TEST_F(ElfReaderTest, LiesAboutTheMarkAreNoInterposer)
+{
+    const char* mark = "cardsim_interposer_version";
+    const std::string real = testsupport::read_file(PRELOAD_LIB);
+    const export_place at = find_export(real, mark);
+    ASSERT_NE(at.symbol, 0u);
+    auto exports_with = [&](size_t offset, const auto& part) {
+        std::string lying = real;
+        poke(lying, offset, part);
+        return cardsim::elf_exports(put("lying.so", lying), mark);
+    };
+    const auto symbols = peek<ElfW(Shdr)>(real, at.symbols);
+    const auto strings = peek<ElfW(Shdr)>(real, at.strings);
+    const auto symbol = peek<ElfW(Sym)>(real, at.symbol);
+    ASSERT_TRUE(exports_with(at.symbols, symbols));  // no lie yet
+
+    auto section = symbols;
+    section.sh_type = SHT_SYMTAB;
+    EXPECT_FALSE(exports_with(at.symbols, section)) << "not a dynamic symbol table";
+    section = symbols;
+    section.sh_offset = real.size();
+    EXPECT_FALSE(exports_with(at.symbols, section)) << "symbols past the end";
+    section = symbols;
+    section.sh_size = 0;
+    EXPECT_FALSE(exports_with(at.symbols, section)) << "no symbols";
+    section = symbols;
+    section.sh_link = peek<ElfW(Ehdr)>(real, 0).e_shnum;
+    EXPECT_FALSE(exports_with(at.symbols, section)) << "no such string table";
+    section = strings;
+    section.sh_offset = real.size();
+    EXPECT_FALSE(exports_with(at.strings, section)) << "names past the end";
+
+    auto entry = symbol;
+    entry.st_name = ElfW(Word)(strings.sh_size);
+    EXPECT_FALSE(exports_with(at.symbol, entry)) << "name past its table";
+    entry = symbol;
+    entry.st_shndx = SHN_UNDEF;
+    EXPECT_FALSE(exports_with(at.symbol, entry)) << "used, not defined";
 }
 
 TEST_F(ElfReaderTest, CardsimRefusesABrokenPreloadOverride)
@@ -126,6 +197,14 @@
     // program headers cut off: cannot tell, so not static
     std::string image = testsupport::read_file(PROBE_STATIC_BIN);
     EXPECT_FALSE(cardsim::elf_static(put("cut", image.substr(0, 60))));
+    auto eh = peek<ElfW(Ehdr)>(image, 0);
+    EXPECT_FALSE(cardsim::elf_static(put("cut", image.substr(0, sizeof eh))));
+    const size_t headers_end = eh.e_phoff + size_t(eh.e_phnum) * eh.e_phentsize;
+    EXPECT_FALSE(cardsim::elf_static(put("cut", image.substr(0, headers_end - 1))));
+    // the same for program headers said to start at the end of the file
+    eh.e_phoff = image.size();
+    poke(image, 0, eh);
+    EXPECT_FALSE(cardsim::elf_static(put("astray", image)));
     EXPECT_EQ(cardsim::script_interpreter(put("script", "#!  /bin/sh -e\necho\n")), "/bin/sh");
     EXPECT_EQ(cardsim::script_interpreter(put("text", "echo\n")), "");
 }
